The challenge trophy test covers a single trophy: silver on the second challenge level. Nothing checks a trophy that needs gold, and nothing checks a trophy on the first challenge level, whose gold score the list sets higher than the second level's. A trophy rule that judged both levels by the same level's medal scores would still pass. Please cover silver and gold trophies on both challenge levels, with scores just below and exactly at the silver and gold limits, and confirm that a trophy is withdrawn when its best score falls again.

ChallengeMedalsFromTheList builds one TrophyInfo by hand, with param 1 and count 1, so it asks for silver on the second challenge level. The profile gets a best score of 250 there, and CheckTrophies has to complete the trophy. Later the test expects the trophy to be incomplete again, with the message "bronze only". These checks are sound, but they involve one challenge level and one medal.

The gap matters because the two challenge levels in the parsed list do not have the same gold score. Both give silver at 200, but gold takes 900 on the first and 300 on the second. A rule that read its thresholds from the second level whatever param says would still satisfy the present test. So would a rule that treated every count as silver. A test that tells these mistakes apart needs trophies on both levels and for both medals.

Take best scores of 300 on both challenge levels. The present test has no trophy on the first level and none that needs gold, so it says nothing about this input. In the new case the silver trophies on both levels must be complete and so must the second level's gold trophy, while the first level's gold trophy must not. The same number gives different answers on the two levels, so this case shows most directly that each trophy is judged by its own level.

The other scores pin the limits. With 199 on both levels no trophy is complete, and with 200 on both levels the two silver trophies are. A pair of 899 and 299 leaves both gold trophies one point short, and raising the first score to 900 completes only the first level's gold trophy. Together with 300 on the second level, this puts a score just below and exactly at each limit. I leave bronze trophies out, because a count of 0 is also the default of TrophyInfo and I would first want to check how the rule treats it.

Four trophies built field by field would repeat the same set-up lines, so the fixture gets a small helper, AddMedalTrophy, which takes the manager, the challenge level counted from 0 and the medal. It returns the SmartPtr so that a test can read completed afterwards. The existing test uses it too, with the same param and count as before, and its checks stay as they are. I prefer this to calling InitTrophies, which builds the whole set of trophies from the string table and would bring texts and tuning values into a test about the level list.

One detail needs care once several trophies share a manager. TrophyInfo's id is the trophy's number in the profile and defaults to 0, so four trophies left at the default would all claim the same number. The helper therefore sets id from GetNumTrophies before it appends the trophy, which makes it the trophy's place in the list. The single trophy of the existing test still gets 0.

The new test keeps one FlipwickProfile for all its cases instead of making a fresh one each time. It writes mBestChallengeScore directly, because a best score probably cannot be lowered through CheckChallengeScore. The order of the cases then matters: the last one drops the first level from 900 to 199 while the second rises from 299 to 300. Both of the first level's trophies must be withdrawn in the same check that awards the second level's gold trophy. Each expectation prints its score, so a failure points at the case.

The expectations rest on count being a threshold, which is how TrophyInfo describes it: a gold result also satisfies a trophy that needs silver. That is why the silver trophies stay complete at 900 on the first level and at 300 on the second. No game code has to change, since the new cases only state what the level list and the trophy rule already promise. The comment at the top of the file mentions a single challenge trophy, so it has to describe the wider coverage.

@@ -1,6 +1,6 @@
 // The trophy rules' view of the main level list: stage starts and medals by level,
-// no medal for a level the list lacks, and a challenge trophy checked
-// against such a list.
+// no medal for a level the list lacks, and silver and gold challenge
+// trophies checked against the thresholds of their own level.
 #include "../rules/RulesTestEnv.h"
 
 #include "game/players/FlipwickProfile.h"
@@ -31,6 +31,17 @@
         // A failed parse stops SetUp here, so each test runs against the parsed list and the
         // failure message carries the parser's error.
         ASSERT_TRUE(mParser.ParseLevels(path)) << mParser.GetError();
+    }
+    // Adds a trophy that needs the given medal (1 silver, 2 gold) on a challenge level counted from 0.
+    static SmartPtr<TrophyInfo> AddMedalTrophy(TrophyMgr& trophies, int challenge, int medal)
+    {
+        SmartPtr<TrophyInfo> trophy(new TrophyInfo());
+        trophy->id = trophies.GetNumTrophies(); // its place in the list
+        trophy->category = TROPHY_CAT_CHALLENGE_MEDAL;
+        trophy->param = challenge;
+        trophy->count = medal;
+        trophies.trophies.push_back(trophy);
+        return trophy;
     }
     PlixTest::XmlScratchDir mDir;
     LevelParser mParser;
@@ -65,11 +76,7 @@
 {
     GameLevelInfo info(&mParser);
     TrophyMgr trophies(nullptr, &info);
-    SmartPtr<TrophyInfo> silver(new TrophyInfo());
-    silver->category = TROPHY_CAT_CHALLENGE_MEDAL;
-    silver->param = 1; // challenge level 2: list level 3
-    silver->count = 1;
-    trophies.trophies.push_back(silver);
+    SmartPtr<TrophyInfo> silver = AddMedalTrophy(trophies, 1, 1); // challenge level 2: list level 3
     FlipwickProfile p;
     p.CheckChallengeScore(2, 250);
     trophies.CheckTrophies(&p, -1, false);
@@ -83,4 +90,35 @@
     EXPECT_FALSE(silver->completed) << "bronze only";
 }
 
+// Both challenge levels give silver at 200, but gold takes 900 on the first and 300 on the second.
+TEST_F(GameLevelInfoTest, ChallengeTrophiesUseTheirOwnLevel)
+{
+    GameLevelInfo info(&mParser);
+    TrophyMgr trophies(nullptr, &info);
+    SmartPtr<TrophyInfo> silver1 = AddMedalTrophy(trophies, 0, 1);
+    SmartPtr<TrophyInfo> gold1 = AddMedalTrophy(trophies, 0, 2);
+    SmartPtr<TrophyInfo> silver2 = AddMedalTrophy(trophies, 1, 1);
+    SmartPtr<TrophyInfo> gold2 = AddMedalTrophy(trophies, 1, 2);
+    struct Case {
+        int score1, score2;
+        bool silver1, gold1, silver2, gold2;
+    };
+    // One profile takes the cases in order, so the last one also withdraws the first level's trophies.
+    const Case cases[] = {
+        {199, 199, false, false, false, false}, {200, 200, true, false, true, false},
+        {300, 300, true, false, true, true},    {899, 299, true, false, true, false},
+        {900, 299, true, true, true, false},    {199, 300, false, false, true, true},
+    };
+    FlipwickProfile p;
+    for (const Case& c : cases) {
+        p.mBestChallengeScore[0] = c.score1;
+        p.mBestChallengeScore[1] = c.score2;
+        trophies.CheckTrophies(&p, -1, false);
+        EXPECT_EQ(silver1->completed, c.silver1) << c.score1;
+        EXPECT_EQ(gold1->completed, c.gold1) << c.score1;
+        EXPECT_EQ(silver2->completed, c.silver2) << c.score2;
+        EXPECT_EQ(gold2->completed, c.gold2) << c.score2;
+    }
+}
+
 } // namespace
